The alias editor tests compare the alias file after a save and stop there. No check opens a new window on what was just saved, so a value that is written but read back wrongly goes unnoticed. Nor does any check look at the other aliases of the file after a save, or save an SNC level or a destination chosen on the page. Please cover these cases: saved aliases, imported ones included, should reopen unmodified with the expected values or type, a repeated save should change nothing, and neighbouring aliases should stay as they were.

The saving tests all end in the same place. They trigger `actFileSave`, flush the event loop and compare `SectionOf(AliasFile(), ...)` with a sorted list of lines. That proves what reaches the disk, but an alias file is written in order to be read by the next session. A key that is written correctly and then loaded into the wrong control, or into none, passes these checks.

The fixture is part of the cause. `OpenAlias` always rewrites the alias file with one section `[A]` before it opens a window, so a test cannot use it to look at the result of its own save. The steps that follow the writing, namely `NewWindow`, `AliasItem`, `Select` and `AliasPage`, are what a second look needs. I therefore move them into `ShowAlias`, which takes the alias name and leaves the file alone, and `OpenAlias` becomes the writing plus a call of it.

A cheaper check would be `LoadData()` on the page that is still open. I decide against it because the page and its alias are then the objects that did the saving, and a value that survives only in memory would look as if it had been read. A new window is the honest version: `NewWindow` destroys the old window first, and the new one reads the aliases from the file. It costs one more offscreen window per case, which I accept.

`ShowAlias` keeps the error handling that `OpenAlias` has. If the alias is missing from the tree, it adds a failure and returns null, because a fatal assertion inside a helper ends only the helper. Its failure text now names the alias that was asked for, since the tests look for more names than "A". Callers keep asserting that the page is not null before they use it.

Two smaller helpers come with it. `Save` triggers the action and flushes. `SaveUnchanged` types "x" into `edtName`, deletes it again, checks that the page counts as modified and saves. The first saving test does exactly this inline today, and I need the same sequence for the second save and for the test with several aliases, so one copy is better than three.

In the first saving test each case now continues after the section check. It reopens alias A, expects an unmodified page and a disabled `actFileSave`, saves without a real change and expects the same section again. Take the case of an application server and a message server together. At present the test ends once the section holds the logon lines, ASHOST and SYSNR. With the new lines that reduced section is loaded and saved once more, and it must come out equal. A save that loses or adds a key on the second round is caught there.

The test of trimmed edits has the most to gain from looking at controls. It types " 800 " into `edtClient` and finds `CLIENT=800` in the file, where it stops today. The new lines open the alias again and expect "800" in `edtClient`, "pelknuc" in `edtMSHost`, type index 1 with the load balancing page, tracing index 1 and "p:CN=NUC" as the partner name. They also expect the level "8 - Defined By Backend System", which is worth pinning because the file holds no SNC_QOP key for it and the page has to supply the default.

I leave the language out of the control checks. The file must hold `LANG=de`, and that stays asserted, but `cbLanguage` is a list with an edit, and whether it shows a stored "de" in exactly that spelling still has to be checked. An expectation built on a guess about the list's matching would be worse than none.

A chosen SNC level needs its own test, because the trimmed-edits test saves only the level that has no key. The alias class orders its levels so that their codes are 0, 1, 2, 3, 8 and 9, and the backend's level 8 is the default whose line is removed. Index 5 must therefore write `SNC_QOP=9` and index 1 must write `SNC_QOP=1`, while index 4 writes only `SNC_MODE=1`. After each save a new window must show the check box on, the panel enabled and the same index selected.

The destination gets the same treatment. The neighbouring lines show that a destination missing from the RFC INI file is still displayed, so I save one name that the file lists, "B", and one that it does not, "Q". For "B" the stored `DEST=Z` has to become `DEST=B`, and the reopened page has to show "B" without being modified. I type into the cleared edit instead of setting an index, since an unlisted name can only be typed.

Neighbouring aliases are a separate risk. A save may rewrite the whole storage or just one alias, and in both cases the others must keep their lines. The new test writes A, B and C as an application server, a load-balanced system and an external server, changes A's client to 800 and compares all three sections. It then reopens on B, saves without a real change and compares all three again, so the alias saved first is also checked as a neighbour.

That test deliberately has no passwords in B and C. Saving a page drops the password, whereas an alias whose page was never shown probably keeps one, and that is a different rule from the one I want to pin here. Mixing the two would make a failure hard to read.

The import test already has a bystander, the alias Old, but never looks at it after the save. I add the check that its section is still `ASHOST=pelkdemo`, and then reopen the imported alias and compare its connection type. The case table gets a `Type` member for this. The values happen to equal `Index` for both entries, but one is a position in the landscape list and the other a connection type, so comparing `cbType` with `Index` would pass by coincidence.

The existing expectations all stay, and the new ones rest on rules that the tests or the alias class already state. The case tables run under `SCOPED_TRACE`, so a failure on reopening names its case. The new tests also end with the usual check that `Errors` is empty, because a window that reports a problem while it reads the saved file should fail the test as well.

@@ -1,5 +1,6 @@
 // The alias editor and the SAP GUI import of the storage page, offscreen, in the explorer's window
-// against the stand-in's demo system: what saving the page writes into the alias file, the
+// against the stand-in's demo system: what saving the page writes into the alias file and what a
+// new window then shows of it, the
 // enabling rules, the destinations of the RFC library's INI file, the connection report of the tab
 // Info, and the import of landscape entries.
 
@@ -312,21 +313,43 @@
         return qobject_cast<TfrmDruvAliasNodeZQ*>(FWindow->Page());
     }
 
-    /// A window on an alias file of one alias "A" with the given lines, that alias's page shown.
-    TfrmDruvAliasNodeZQ* OpenAlias(const QStringList& lines)
-    {
-        // Every case rewrites the file from scratch, so nothing from an earlier case remains.
-        WriteLines(AliasFile(), QStringList{QStringLiteral("[A]")} + lines);
+    /// A new window on the alias file as it stands, the page of the named alias shown.
+    TfrmDruvAliasNodeZQ* ShowAlias(const QString& name)
+    {
         NewWindow();
-        QTreeWidgetItem* item = AliasItem(QStringLiteral("A"));
+        QTreeWidgetItem* item = AliasItem(name);
         // Returns null rather than asserting, because a fatal assertion here would end only this
         // helper; callers assert on the result.
         if (!item) {
-            ADD_FAILURE() << "no alias A";
+            ADD_FAILURE() << "no alias " << name.toStdString();
             return nullptr;
         }
         Select(item);
         return AliasPage();
+    }
+
+    /// A window on an alias file of one alias "A" with the given lines, that alias's page shown.
+    TfrmDruvAliasNodeZQ* OpenAlias(const QStringList& lines)
+    {
+        // Every case rewrites the file from scratch, so nothing from an earlier case remains.
+        WriteLines(AliasFile(), QStringList{QStringLiteral("[A]")} + lines);
+        return ShowAlias(QStringLiteral("A"));
+    }
+
+    void Save()
+    {
+        FWindow->actFileSave->trigger();
+        Flush();
+    }
+
+    /// An edit that changes nothing, then Save: typing x and deleting it leaves every value as
+    /// loaded but marks the page modified.
+    void SaveUnchanged(TfrmDruvAliasNodeZQ* page)
+    {
+        QTest::keyClicks(page->edtName, QStringLiteral("x"));
+        QTest::keyClick(page->edtName, Qt::Key_Backspace);
+        EXPECT_TRUE(page->Modified());
+        Save();
     }
 
     /// Connects the alias of the item through the login dialog.
@@ -425,21 +448,57 @@
         EXPECT_FALSE(page->Modified()) << "loading is no edit";
         EXPECT_FALSE(FWindow->actFileSave->isEnabled());
 
-        // An edit that changes nothing, then Save.
-        QTest::keyClicks(page->edtName, QStringLiteral("x"));
-        // Typing x and deleting it leaves every value as loaded but marks the page modified, so
         // Save writes exactly what the page took from the file. For the fifth case that drops
         // MSHOST, R3NAME and TPNAME and keeps the application server.
-        QTest::keyClick(page->edtName, Qt::Key_Backspace);
-        EXPECT_TRUE(page->Modified());
-        FWindow->actFileSave->trigger();
-        Flush();
+        SaveUnchanged(page);
 
         // PASSWD and PASSWD_CRYPT are missing from every expected list, so saving never writes a
         // password.
         EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")), Sorted(c.Expected));
+
+        // A new window reads the saved section without a change, and saving it again writes the
+        // same lines.
+        page = ShowAlias(QStringLiteral("A"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->Modified()) << "loading what was saved is no edit";
+        EXPECT_FALSE(FWindow->actFileSave->isEnabled());
+        SaveUnchanged(page);
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")), Sorted(c.Expected)) << "saved a second time";
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     }
+}
+
+TEST_F(ExplorerEditor, SavingOneAliasLeavesTheOthersOfTheFileAlone)
+{
+    const QStringList logon = {"CLIENT=100", "USER=DEMO", "LANG=EN"};
+    const QStringList balanced =
+        logon + QStringList{"MSHOST=pelkdemo", "MSSERV=sapmsPLK", "R3NAME=PLK", "GROUP=PUBLIC", "TRACE=3"};
+    const QStringList external =
+        logon + QStringList{"GWHOST=gw", "GWSERV=sapgw00", "TPNAME=PELK.SERVER", "ON_CCE=0", "USE_SAPGUI=1"};
+    WriteLines(AliasFile(), QStringList{"[A]", "ASHOST=pelkdemo", "SYSNR=00"} + logon + QStringList{"[B]"} + balanced
+                                + QStringList{"[C]"} + external);
+    // Compared after each save: A with its new client, B and C as they were written above.
+    const auto checkFile = [&] {
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")),
+                  Sorted({"ASHOST=pelkdemo", "SYSNR=00", "CLIENT=800", "USER=DEMO", "LANG=EN"}));
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("B")), Sorted(balanced));
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("C")), Sorted(external));
+    };
+
+    TfrmDruvAliasNodeZQ* page = ShowAlias(QStringLiteral("A"));
+    ASSERT_NE(page, nullptr);
+    page->edtClient->clear();
+    QTest::keyClicks(page->edtClient, QStringLiteral("800"));
+    Save();
+    checkFile();
+
+    // Saving B in a new window makes A, saved before, one of the others.
+    page = ShowAlias(QStringLiteral("B"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Top()->childCount(), 3);
+    SaveUnchanged(page);
+    checkFile();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // Starts from an application server and switches to load balancing, so saving must drop ASHOST,
@@ -474,14 +533,27 @@
     QTest::keyClick(page->cbTracing, Qt::Key_Down);
     Click(page->cbxSNCEnabled);
     QTest::keyClicks(page->edtSNCPartnerName, QStringLiteral(" p:CN=NUC "));
-    FWindow->actFileSave->trigger();
-    Flush();
+    Save();
 
     // SNC_QOP 8 is the level's default: no key.
     EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")),
               Sorted({"CLIENT=800", "USER=DEMO", "LANG=de", "MSHOST=pelknuc", "R3NAME=NUC", "TRACE=1", "SNC_MODE=1",
                       "SNC_PARTNERNAME=p:CN=NUC"}))
         << "the application server's parameters go with the type";
+
+    // A new window shows the trimmed values in their controls.
+    page = ShowAlias(QStringLiteral("A"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(page->edtClient->text(), QStringLiteral("800"));
+    EXPECT_EQ(page->cbType->currentIndex(), 1);
+    EXPECT_EQ(page->pcConnectionTypes->currentWidget(), page->tsLoadBalance);
+    EXPECT_EQ(page->edtMSHost->text(), QStringLiteral("pelknuc"));
+    EXPECT_EQ(page->edtR3Name->text(), QStringLiteral("NUC"));
+    EXPECT_EQ(page->cbTracing->currentIndex(), 1);
+    EXPECT_TRUE(page->cbxSNCEnabled->isChecked());
+    EXPECT_EQ(page->cbSNCQop->currentText(), QStringLiteral("8 - Defined By Backend System")) << "without a key";
+    EXPECT_EQ(page->edtSNCPartnerName->text(), QStringLiteral("p:CN=NUC"));
     // Errors must stay empty, so trimming and the type switch raise no error while saving.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
@@ -553,6 +625,42 @@
     EXPECT_EQ(page->cbSNCQop->currentIndex(), 4) << "the backend's level again";
 }
 
+TEST_F(ExplorerEditor, TheSncLevelChosenIsSavedAndShownAgain)
+{
+    // Index is the entry chosen in cbSNCQop; Level is the key it adds to the saved section.
+    const struct
+    {
+        const char* What;
+        int Index;
+        QStringList Level;
+    } cases[] = {
+        {"the lowest level with a key", 1, {"SNC_QOP=1"}},
+        {"the highest level", 5, {"SNC_QOP=9"}},
+        {"the backend's level, which has no key", 4, {}},
+    };
+    const QStringList stored = {"ASHOST=pelkdemo", "SYSNR=00", "CLIENT=100", "USER=DEMO", "LANG=EN"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TfrmDruvAliasNodeZQ* page = OpenAlias(stored);
+        ASSERT_NE(page, nullptr);
+        // The check box must be on the shown tab to take the click.
+        page->pcMainPages->setCurrentIndex(1);
+        Flush();
+        Click(page->cbxSNCEnabled);
+        page->cbSNCQop->setCurrentIndex(c.Index);
+        Save();
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")), Sorted(stored + QStringList{"SNC_MODE=1"} + c.Level));
+
+        page = ShowAlias(QStringLiteral("A"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->cbxSNCEnabled->isChecked());
+        EXPECT_TRUE(page->pnlSNCContent->isEnabled());
+        EXPECT_EQ(page->cbSNCQop->currentIndex(), c.Index);
+        EXPECT_FALSE(page->Modified());
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(ExplorerEditor, WhileConnectedThePageIsReadOnlyWithoutHintsAndShowsTheTabInfo)
 {
     TfrmDruvAliasNodeZQ* page =
@@ -657,6 +765,31 @@
     page->LoadData();
     EXPECT_EQ(page->cbDestination->count(), 0) << "without the file";
     EXPECT_EQ(page->cbDestination->currentText(), QStringLiteral("Z"));
+}
+
+TEST_F(ExplorerEditor, ADestinationTypedOverTheStoredOneIsSavedAndShownAgain)
+{
+    const QString ini = Path(QStringLiteral("rfc.ini"));
+    WriteLines(ini, {"DEST=B", "DEST=A"});
+    const TEnvironmentScope rfcIni("RFC_INI", ini);
+    // The INI file lists B but not Q; both are names an alias may hold.
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("Q")}) {
+        SCOPED_TRACE(name.toStdString());
+        TfrmDruvAliasNodeZQ* page = OpenAlias({"DEST=Z", "CLIENT=100", "USER=DEMO", "LANG=EN"});
+        ASSERT_NE(page, nullptr);
+        page->cbDestination->clearEditText();
+        QTest::keyClicks(page->cbDestination, name);
+        EXPECT_TRUE(page->Modified());
+        Save();
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("A")),
+                  Sorted({QStringLiteral("DEST=") + name, "CLIENT=100", "USER=DEMO", "LANG=EN"}));
+
+        page = ShowAlias(QStringLiteral("A"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cbDestination->currentText(), name);
+        EXPECT_FALSE(page->Modified());
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // ---- The tab Info -----------------------------------------------------------------------------------
@@ -761,18 +894,20 @@
 
 TEST_F(ExplorerEditor, ImportAddsAnAliasWithTheValuesOfTheEntryChosenWhenItWasPressed)
 {
-    // Index is the entry chosen before Import; Name is the alias expected in the tree, with the
-    // suffix " #2"; Expected is its saved section.
+    // Index is the entry chosen before Import; Type is the index in cbType once the saved alias is
+    // opened again; Name is the alias expected in the tree, with the suffix " #2"; Expected is its
+    // saved section.
     const struct
     {
         const char* What;
         int Index;
+        int Type;
         const char* Name;
         QStringList Expected;
     } cases[] = {
-        {"an application server", 0, "PLK Application Server #2",
+        {"an application server", 0, 0, "PLK Application Server #2",
          {"ASHOST=pelkdemo", "SYSNR=00", "CODEPAGE=4103", "LANG=EN", "ON_CCE=0"}},
-        {"a message server of the landscape", 1, "PLK Load Balancing #2",
+        {"a message server of the landscape", 1, 1, "PLK Load Balancing #2",
          {"R3NAME=PLK", "MSHOST=pelkdemo", "MSSERV=sapmsPLK", "GROUP=PUBLIC", "CODEPAGE=4103", "LANG=EN", "ON_CCE=0"}},
     };
     for (const auto& c : cases) {
@@ -799,11 +934,19 @@
         // The imported alias is selected and its page is shown, so Save writes it.
         EXPECT_EQ(FWindow->tvLeft->currentItem(), item) << "the new alias is selected";
         ASSERT_NE(AliasPage(), nullptr);
-        FWindow->actFileSave->trigger();
-        Flush();
+        Save();
         // The section is read under the new alias's name; ON_CCE=0, LANG=EN and CODEPAGE=4103 are
         // written for both entries.
         EXPECT_EQ(SectionOf(AliasFile(), QString::fromLatin1(c.Name)), Sorted(c.Expected));
+        EXPECT_EQ(SectionOf(AliasFile(), QStringLiteral("Old")), QStringList{"ASHOST=pelkdemo"})
+            << "the alias that was there before";
+
+        // A new window finds the imported alias under its name and with its connection type.
+        const TfrmDruvAliasNodeZQ* reopened = ShowAlias(QString::fromLatin1(c.Name));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Top()->childCount(), 2);
+        EXPECT_EQ(reopened->cbType->currentIndex(), c.Type);
+        EXPECT_FALSE(reopened->Modified());
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     }
 }
